The rate tests only ever write a rate list that is already tidy: the configuration line is checked for 48000 and 96000 Hz, ascending and without repeats. The header promises more, namely that written lists hold each rate once and in order, and nothing pins that down. When we allow another rate, a wrong list could leave the graph at its old rate. Please cover writing unordered and repeated rates, for the settings value and the configuration line, the state after 96000 Hz is allowed with and without a forced rate, and the file location when HOME is unset.

The opening comment of these tests sums up their scope: reading the server's rate lists, judging a rate, and the texts a message shows. Writing a list is missing from that summary, and the one place that touches it is the configuration line test. That test passes `{48000, 96000}` to `allowedRatesConfigLine`, compares the whole line, then cuts out the bracketed list and parses it back.

That input is the weak point. It is ascending and holds no repeats, so an `allowedRatesConfigLine` that copied its argument straight through would satisfy the test just as well as one that sorts and removes duplicates. The header is explicit, though: `sortedRates` returns the rates in order, each once, and `pipeWireRateList` writes them that way, both for the `clock.allowed-rates` value and for the list in the configuration line. The tests should hold the code to that contract.

The untidy inputs are the natural ones. Allowing a rate most likely means taking the rates the server already allows and adding one more, so a new rate can land after a higher one or repeat one that is present. With 44100 and 192000 Hz allowed, adding 96000 Hz at the end gives `{44100, 192000, 96000}`, and the value for the server should be `[ 44100 96000 192000 ]`. Nothing in the configuration line test would notice if it came out unsorted.

I want one table of write cases: the rates as a caller has them, the same rates sorted with each once, and the list text. It covers a single rate, a tidy pair, a reversed pair, a pair with a repeat, and a longer jumbled list with a repeat. The settings value and the configuration line hold the same list, so both tests should run over the same table. Two separate tables could drift apart, and then the tests would no longer show that the two outputs agree.

The new list test checks three things per case: what `sortedRates` returns, the exact text from `pipeWireRateList`, and what `parsePipeWireRateList` reads from that text. The text check matters because the server is the real reader, and the round trip matters because our own parser has to take what we write. For `{48000, 96000, 48000}`, I expect `{48000, 96000}`, then `[ 48000 96000 ]`, then `{48000, 96000}` again.

The configuration line test keeps its name and both of its checks, but runs them for each row. Today it compares one literal line, the one with `[ 48000 96000 ]` inside. With the table, the expected line is the fixed text around the row's list, so the tidy pair still produces exactly the same expected string and no check is lost. The reversed pair `{96000, 48000}` has to give that same line too, which the present test never asks. The `ASSERT_NE` on the closing bracket stays in front of the `substr` call, so a line without one fails cleanly.

Order and spelling are only half of what allowing a rate means. The other half is whether the graph can then run at it, and that depends on `forcedRate`. `canRunAt` compares against the forced rate when it is not zero and otherwise asks `allows`. `AllowRateResult::forcedByOther` reports any nonzero forced rate. I want a test that joins these pieces: append 96000 to the allowed rates, write the list, read it back into `AllowRateResult::rates`, and then judge the result.

Four cases are enough there. From `{48000}` with nothing forced, 96000 Hz runs afterwards. From `{44100, 192000}` it also runs, and the list shows the new rate going into the middle. From `{48000}` with 44100 forced, the list still gains 96000, but `canRunAt(96000)` is false, because a forced rate wins over the allowed ones. With 96000 forced, the graph runs at 96000 Hz and `forcedByOther` is still true, since that function only looks at whether a rate is forced and not at which one. That last case is easy to misread, so it is worth pinning.

This test builds the result by hand and does not ask a server. The pure functions and value types are all it needs, and it makes no claim about how the code that talks to PipeWire fills in `outcome`. Whether that code appends the rate in the same way still has to be checked there. The test simply states what the values must say once the list holds.

Two small places complete the reading and message side. The reading table gains `[ 48000 ]`, a single rate in brackets with single spaces, which is the form `pipeWireRateList` gives for one rate. The message test gains `describeRates(sortedRates({96000, 48000, 96000}))`, expected as "48000 and 96000 Hz". I sort before describing on purpose, because the header promises order and uniqueness for `sortedRates` and says nothing of the kind for `describeRates`. Passing an unsorted list directly would invent a requirement.

The configuration line also needs a file to go in. The first row of the location table sets both `XDG_CONFIG_HOME` and `HOME`, while the header says either may be null. I add a row with `/cfg` and a null home, which must give the same `/cfg/pipewire/pipewire.conf.d/kavo-rates.conf` path. I leave out the case where both are missing, because the header does not say what comes back then, and a test should not settle that by accident.

For the same reason I leave the text written for an empty rate list unasserted: the header gives no example of it. Everything else I expect follows from the header's comments or from the inline bodies of `allows`, `canRunAt` and `forcedByOther`. No new include is needed, since `string`, `vector` and both project headers are already there. The opening comment should mention writing lists and the configuration texts, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The pure parts of the PipeWire rates: reading the server's rate lists, judging a
-// rate, and the texts a message shows.
+// The pure parts of the PipeWire rates: reading and writing the server's rate lists,
+// judging a rate, and the texts that a message or the configuration holds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         {"[ 48000 96000 ]", {48000, 96000}},   // the daemon's configuration
         {"[44100,48000,88200]", {44100, 48000, 88200}},
         {"48000", {48000}},
+        {"[ 48000 ]", {48000}},  // one rate, as pipeWireRateList writes it
         {"  [\t48000\n]  ", {48000}},
         {"[ ]", {}},
         {"", {}},
@@ -36,6 +37,31 @@
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(parsePipeWireRateList(c.text), c.rates) << '"' << c.text << '"';
+}
+
+struct WriteCase {
+    std::vector<int> rates;   // as a caller has them
+    std::vector<int> sorted;  // in order, each once
+    const char* list;         // as PipeWire reads them
+};
+
+// The settings value and the configuration line hold the same list.
+const WriteCase kWriteCases[] = {
+    {{48000}, {48000}, "[ 48000 ]"},
+    {{48000, 96000}, {48000, 96000}, "[ 48000 96000 ]"},
+    {{96000, 48000}, {48000, 96000}, "[ 48000 96000 ]"},
+    {{48000, 96000, 48000}, {48000, 96000}, "[ 48000 96000 ]"},
+    {{192000, 44100, 96000, 44100}, {44100, 96000, 192000}, "[ 44100 96000 192000 ]"},
+};
+
+TEST(PipeWireRateList, WritesEachRateOnceAndInOrder) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(sortedRates(c.rates), c.sorted);
+        const std::string list = pipeWireRateList(c.rates);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(parsePipeWireRateList(list), c.sorted);
+    }
 }
 
 struct JudgeCase {
@@ -64,21 +90,54 @@
     }
 }
 
+struct JoinCase {
+    std::vector<int> allowed;
+    int forced;
+    const char* list;
+    bool runs96000;
+};
+
+// Allowing 96000 Hz: the list for the server, and the graph once that list holds.
+TEST(PipeWireRates, ARateThatJoinsTheAllowedRatesRunsUnlessAnotherIsForced) {
+    const JoinCase cases[] = {
+        {{48000}, 0, "[ 48000 96000 ]", true},
+        {{44100, 192000}, 0, "[ 44100 96000 192000 ]", true},
+        {{48000}, 44100, "[ 48000 96000 ]", false},
+        {{48000}, 96000, "[ 48000 96000 ]", true},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(describeRates(c.allowed) + ", forced " + std::to_string(c.forced));
+        std::vector<int> wanted = c.allowed;
+        wanted.push_back(96000);
+        const std::string list = pipeWireRateList(wanted);
+        EXPECT_EQ(list, c.list);
+        AllowRateResult result;
+        result.rates.allowedRates = parsePipeWireRateList(list);
+        result.rates.forcedRate = c.forced;
+        EXPECT_EQ(result.rates.canRunAt(96000), c.runs96000);
+        EXPECT_EQ(result.forcedByOther(), c.forced != 0);
+    }
+}
+
 TEST(PipeWireRateText, NamesTheRatesForAMessage) {
     EXPECT_EQ(describeRates({}), "no rate");
     EXPECT_EQ(describeRates({48000}), "48000 Hz");
     EXPECT_EQ(describeRates({48000, 96000}), "48000 and 96000 Hz");
     EXPECT_EQ(describeRates({44100, 48000, 96000}), "44100, 48000 and 96000 Hz");
+    EXPECT_EQ(describeRates(sortedRates({96000, 48000, 96000})), "48000 and 96000 Hz");
 }
 
 TEST(PipeWireRateText, GivesTheConfigurationLineThatTheServerReadsBack) {
-    const std::string line = allowedRatesConfigLine({48000, 96000});
-    EXPECT_EQ(line, "context.properties = { default.clock.allowed-rates = [ 48000 96000 ] }");
-    // The list in the line is one the server's parser takes as it is.
-    const auto open = line.find('['), close = line.find(']');
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(parsePipeWireRateList(line.substr(open, close - open + 1)),
-              (std::vector<int>{48000, 96000}));
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.list);
+        const std::string line = allowedRatesConfigLine(c.rates);
+        EXPECT_EQ(line, "context.properties = { default.clock.allowed-rates = " +
+                            std::string(c.list) + " }");
+        // The list in the line is one the server's parser takes as it is.
+        const auto open = line.find('['), close = line.find(']');
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(parsePipeWireRateList(line.substr(open, close - open + 1)), c.sorted);
+    }
 }
 
 // pipewire-pulse names itself after PipeWire; the PulseAudio daemon does not.
@@ -96,6 +155,8 @@
     };
     const Case cases[] = {
         {"/cfg", "/home/op", "/cfg/pipewire/pipewire.conf.d/kavo-rates.conf"},
+        // With XDG_CONFIG_HOME set, HOME is not needed.
+        {"/cfg", nullptr, "/cfg/pipewire/pipewire.conf.d/kavo-rates.conf"},
         {nullptr, "/home/op", "/home/op/.config/pipewire/pipewire.conf.d/kavo-rates.conf"},
         {"", "/home/op", "/home/op/.config/pipewire/pipewire.conf.d/kavo-rates.conf"},
         // A relative XDG_CONFIG_HOME is not valid and is ignored.
